The status button on the main panel shows the user's presence as a small picture with no words. When the network fails it shows the offline picture, the same one a user gets by choosing 离线, so a lost connection looks like a deliberate choice.

Please let the button say its state in words when the mouse rests on it. The words should be those of the status menu, plus a separate message when the connection was lost while the user was not offline. The pictures and the menu entries should stay as they are.

The status button gets its look in two places. updatePresenceIcon picks a picture from the stored presence, or from 3 when there is no currentUser. slotNetFailed always uses presencePicture(3). Both call only setIcon, so neither gives the user any words. The wording does exist, but only as tr() literals in createStatusMenu, where each entry pairs presencePicture(n) with its label.

The network case is where the missing words matter most. presencePicture returns offline.png for 3 and for any value without its own case, so a user who picked 离线 and a user whose connection dropped see the same picture. The stored presence still tells them apart: slotNetFailed leaves it alone so that the earlier one can come back after reconnecting. A tool tip can carry this difference without a new picture, and it leaves the layout of the panel untouched.

I want one source for the wording. If updatePresenceIcon had its own copies of the four labels, the menu and the tool tip could drift apart at the next rewording. So a file-local presenceText maps a presence to its label beside presencePicture, with the same fallback to offline, and createStatusMenu takes its labels from it. The function is not a member, so it uses QCoreApplication::translate with the context "MainPain", as shownSignature does. The class's own tr() uses that context too, so existing translations of the four labels still apply.

The picture and the tool tip must also change together. If only updatePresenceIcon set the tool tip, a busy user who loses the network would see the offline picture with a tool tip still saying 忙碌. A second small helper, showOnStatusButton, therefore takes the button, the presence to draw and the text, and sets both. It also takes over the null test on btnStatus that both callers have today, since the form may lack that control. Both helpers can live in the anonymous namespace because they need nothing private from the panel, so the class declaration stays as it is.

In slotNetFailed the text cannot be fixed. Suppose the user has gone offline himself, so the stored presence is 3, and a network error arrives afterwards. With a fixed 网络已断开 the button would blame the network for his own choice, and the message could outlast the outage, because probably nothing redraws the button until he signs in again. So the network message appears only when there is a currentUser whose presence is not 3. Otherwise the tool tip is 离线, which also matches what updatePresenceIcon falls back to without a user.

Take a stored presence of 1. Today updatePresenceIcon sets busy.png and no tool tip, and a following slotNetFailed sets offline.png, again without words. With the change the first call gives busy.png with 忙碌, and the second gives offline.png with 网络已断开. The next updatePresenceIcon brings back busy.png and 忙碌 together. With a stored presence of 3, slotNetFailed gives offline.png and 离线. The pictures are the same as before in all of these cases.

MainWidget calls updatePresenceIcon from outside the panel. Its signature stays the same and it still sets the same icon, so that caller only gains the tool tip. One thing still has to be checked: if the form already gives btnStatus a tool tip of its own, the presence text replaces it. I think that is right for a button whose job is to show the presence, but a fixed hint there would be lost.

A test should set the presence to 0, 1, 2 and 3 in turn, call updatePresenceIcon, and compare the button's tool tip with the text of the matching entry in statusMenu(). It should then call slotNetFailed with presence 1 and expect 网络已断开 while the stored presence is still 1, and a further updatePresenceIcon should return the tool tip to 忙碌. The last case is slotNetFailed with presence 3, which must say 离线, because a fixed network message would fail exactly there.

@@ -61,6 +61,32 @@
     default:
         return QStringLiteral(":/Res/StatusFlag/offline.png");
     }
+}
+
+// The presence in words, for the status menu and the status button's tool tip. As with
+// presencePicture, a value without a case of its own counts as offline.
+QString presenceText(int presence)
+{
+    switch (presence) {
+    case 0:
+        return QCoreApplication::translate("MainPain", "我在线上");
+    case 1:
+        return QCoreApplication::translate("MainPain", "忙碌");
+    case 2:
+        return QCoreApplication::translate("MainPain", "请勿打扰");
+    default:
+        return QCoreApplication::translate("MainPain", "离线");
+    }
+}
+
+// Sets picture and tool tip together, so that the words never lag behind the picture. The button
+// is null when the form lacks it.
+void showOnStatusButton(QPushButton* button, int presence, const QString& text)
+{
+    if (!button)
+        return;
+    button->setIcon(QIcon(presencePicture(presence)));
+    button->setToolTip(text);
 }
 
 // A push button reads a single & as the mark of a shortcut key, so each one is doubled: "R&D"
@@ -254,10 +280,10 @@
 void MainPain::createStatusMenu()
 {
     menuStatus = new Menu(this);
-    QAction* online = menuStatus->addAction(QIcon(presencePicture(0)), tr("我在线上"));
-    QAction* busy = menuStatus->addAction(QIcon(presencePicture(1)), tr("忙碌"));
-    QAction* dnd = menuStatus->addAction(QIcon(presencePicture(2)), tr("请勿打扰"));
-    QAction* offline = menuStatus->addAction(QIcon(presencePicture(3)), tr("离线"));
+    QAction* online = menuStatus->addAction(QIcon(presencePicture(0)), presenceText(0));
+    QAction* busy = menuStatus->addAction(QIcon(presencePicture(1)), presenceText(1));
+    QAction* dnd = menuStatus->addAction(QIcon(presencePicture(2)), presenceText(2));
+    QAction* offline = menuStatus->addAction(QIcon(presencePicture(3)), presenceText(3));
     menuStatus->addSeparator();
     QAction* settings = menuStatus->addAction(tr("系统设置..."));
     QAction* profile = menuStatus->addAction(tr("我的资料..."));
@@ -282,8 +308,8 @@
 // offline.
 void MainPain::updatePresenceIcon()
 {
-    if (btnStatus)
-        btnStatus->setIcon(QIcon(presencePicture(currentUser ? currentUser->presence() : 3)));
+    const int presence = currentUser ? currentUser->presence() : 3;
+    showOnStatusButton(btnStatus, presence, presenceText(presence));
 }
 
 void MainPain::showName()
@@ -465,8 +491,10 @@
 // back the earlier one after reconnecting.
 void MainPain::slotNetFailed()
 {
-    if (btnStatus)
-        btnStatus->setIcon(QIcon(presencePicture(3)));
+    // The picture is the one of a user who went offline himself, so the tool tip tells the two
+    // apart. One who was offline already is still told that, not that the network failed.
+    const bool connectionLost = currentUser && currentUser->presence() != 3;
+    showOnStatusButton(btnStatus, 3, connectionLost ? tr("网络已断开") : presenceText(3));
     btnPortrait->update();
     mainPanelLists()->refresh();
 }
